A remembered view can come back switched on although its stored value never said so. If someone edits the settings store by hand and writes "nein" or "off" for a view, the program reads that as on, while the file's own description promises the default for values it does not offer. Such a value should leave the view off. True and 1 should still mean on, and existing stores must keep working under the same keys. Each view should also be tied to its key by name rather than by position, and a listed view without a key should stop the build.

The comment at the top of the file makes a promise: each read falls back to a default when the key is missing or its stored value is not one the program offers. For the views, that promise does not hold. ViewSettings::option reads the value with a default of false and passes whatever it finds to toBool, and nothing checks whether the stored value makes sense. The default of false only helps when the key is missing.

The cause is the way QVariant::toBool treats text. It returns false for an empty string, for "0" and for "false" in any case, and it returns true for every other string. That is a reasonable conversion in general, but it is the wrong way round for a settings store that people can edit. A typing error or a word in another language does not fall back to off. It switches the view on.

Take a store where "ansicht/raster" holds the text "nein". Under the present line, value returns a QVariant with that string, toBool returns true, and the graticule appears, which is the opposite of what the user wrote. Under the new line, isOn compares the text with "true" and "1", neither matches, and the result is false. If the store holds "TRUE", both versions return true, because isOn ignores case for that word just as toBool does.

I want the accepted values to be exactly the ones that mean on, so that everything else means off. Since the default for a view is off, there is no need for a three-way result of on, off and unknown: "false", "0", a missing key and an unknown word all lead to the same answer. An std::optional with a separate fallback would only add a step that changes nothing. If a view ever gets a default of on, that distinction will be needed, but ViewOption has no such view today.

Comparing the text also has to work for the different ways a native store returns a bool. Depending on the platform, the QVariant may hold a string, a real bool or an integer. In each case toString gives a form I can compare: a bool true becomes "true" and an integer 1 becomes "1". A missing key gives an invalid QVariant, whose toString is empty, so the view is off the first time, as the class documents. Stores the program has written therefore read the same as before.

One narrow case does change for numbers. An integer such as 2 counts as true for toBool, and isOn treats it as off. I consider that correct, because 2 is no more a value the program offers than "nein" is, and the task asks for such values to leave the view off. The word "on" is also refused. Accepting more words would mean choosing a language and maintaining a list, while true and 1 already cover what a careful editor is likely to write.

The second weakness is in how a view finds its key. kOptionKeys is an array of bare strings in the order of ViewOption, and key uses the enumerator's value as the index. The comments ask the reader to keep the two orders equal, but the compiler does not check it. The array takes its size from kViewOptions, and an std::array with too few initialisers fills the remaining elements with null pointers without any complaint.

Suppose a new view is inserted between Drift and Values, in both the enumeration and kViewOptions, and the key list is forgotten. Today this compiles. Values moves from index 5 to index 6 and gets "ansicht/raster", Graticule gets "ansicht/feine-kurve", and Textbook at index 9 gets a null pointer. Users would find their remembered views swapped after an update. With the new table, each row names its enumerator, so Values still finds "ansicht/werte" whatever its position, and the forgotten view stops the build.

That check is a static_assert over kViewOptions, which requires key to be constexpr, and key searches the table with a plain loop. A static_assert on the array size would not help, because the size is already derived from kViewOptions and is always right. A switch over the enumerator would also tie names to keys, but a missing case is only a warning in many builds. A linear search through nine rows costs nothing worth measuring next to opening the settings store.

The key strings themselves must stay exactly as they are, since they are the stored format. I have matched each of the nine strings with the enumerator at its position in ViewOption, from ReadingAid with "ansicht/ablesehilfe" to Textbook with "ansicht/lehrbuch". The signature of option is unchanged, so callers are not affected. setOption probably goes through the same key function, in which case reading and writing continue to agree on the key.

A test should write raw values under one view's key and read them through ViewSettings::option: "nein", "off" and 2 give false, while "true", "TRUE" and 1 give true, and a removed key gives false. It should also switch each view on by itself and confirm that the others stay off, because the static_assert does not notice two rows with the same key string. The opening comment needs to mention the views as well, so that it describes what the reads now guarantee.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered zoom, views, drift speed and base frequency in the user's native
  * settings store, one key per value. Each read falls back to a default when the key is missing or
  * its stored value is not one the program offers, so a hand-edited store cannot give a zoom
- * outside ZoomPolicy's range or a frequency outside kBaseFrequencies.
+ * outside ZoomPolicy's range or a frequency outside kBaseFrequencies, nor switch a view on with
+ * a value that is neither true nor 1.
  */
 #include "viewsettings.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/zoompolicy.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +23,27 @@
 namespace {
 
 constexpr char kZoomKey[] = "ansicht/zoom";
-// In the order of ViewOption.
-constexpr std::array<const char*, kViewOptions.size()> kOptionKeys{
-    {"ansicht/ablesehilfe", "ansicht/y-nach-oben", "ansicht/zeitverlaeufe", "ansicht/nachleuchten",
-     "ansicht/phasewandern", "ansicht/werte", "ansicht/raster", "ansicht/feine-kurve",
-     "ansicht/lehrbuch"}};
+
+struct OptionKey
+{
+    ViewOption option;
+    const char* key;
+};
+
+// Each view with the key it is stored under. The rows may stand in any order; the keys are in
+// users' stores and must not change.
+constexpr std::array<OptionKey, kViewOptions.size()> kOptionKeys{{
+    {ViewOption::ReadingAid, "ansicht/ablesehilfe"},
+    {ViewOption::YUp, "ansicht/y-nach-oben"},
+    {ViewOption::TimeSignals, "ansicht/zeitverlaeufe"},
+    {ViewOption::Afterglow, "ansicht/nachleuchten"},
+    {ViewOption::Drift, "ansicht/phasewandern"},
+    {ViewOption::Values, "ansicht/werte"},
+    {ViewOption::Graticule, "ansicht/raster"},
+    {ViewOption::Fine, "ansicht/feine-kurve"},
+    {ViewOption::Textbook, "ansicht/lehrbuch"},
+}};
+
 constexpr char kDriftKey[] = "ansicht/wanderdauer";
 constexpr char kBaseFrequencyKey[] = "ton/grundfrequenz";
 constexpr int kDefaultBaseFrequency = static_cast<int>(SoundControl::kDefaultBaseFrequency);
@@ -36,10 +55,28 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "korvelian", "korvelian");
 }
 
-// Indexes kOptionKeys by the enumerator's value, so the keys must stay in ViewOption's order.
-const char* key(ViewOption option)
+// The key of a view; the check below rules out nullptr for every view in kViewOptions.
+constexpr const char* key(ViewOption option)
 {
-    return kOptionKeys[static_cast<std::size_t>(option)];
+    for (const OptionKey& entry : kOptionKeys) {
+        if (entry.option == option)
+            return entry.key;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kViewOptions,
+                                  [](ViewOption option) { return key(option) != nullptr; }),
+              "every view needs its row in kOptionKeys");
+
+// Whether a stored value switches a view on. QVariant::toBool takes any unknown word for true;
+// here only true, in any case, and 1 count, and everything else gives the default, off. The text
+// is compared because a native store may return a string, a bool or a number.
+bool isOn(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text == QLatin1String("1");
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 
 bool ViewSettings::option(ViewOption option)
 {
-    return settings().value(key(option), false).toBool();
+    // A missing key gives an invalid QVariant, whose text is empty: off.
+    return isOn(settings().value(key(option)));
 }
 
 void ViewSettings::setOption(ViewOption option, bool on)
